The fake employee-access answer gives every reader time zone 3, so a test can't tell whether an access change carries the time zone of the row being changed or one taken from somewhere else. Let a test choose a reader's time zone, and leave existing test data as it is, with 3 when nothing is said. Then cover a confirmed removal of one reader from the second user in the grid. The card operation should name that user, card and controller, carry that user's time zone there, and leave the controller's other reader allowed.

userRecord builds one user of the fake answer, and for each reader it appends five pairs. Four of those pairs take their values from the Reader entry: the allowed flag, the controller, the number and the card. The fifth, T<n>, is written as a literal 3 in the format string. Whatever a test puts in its list of readers, each reader of each user therefore has time zone 3, and the comment above the format string says that this 3 is what toggleReader2 expects back in the card operation.

That makes the time zone check weaker than it looks. If the window took the zone from the wrong row, from a reader on another controller, or from a constant that happens to be 3, the value sent would still be 3 and the comparison would still succeed. An access change rewrites the holder's card entry on the controller, so a wrong zone would probably change when that person may pass, not just which reader is open. This value deserves test data that can expose a mix-up.

The simplest remedy is to make the zone a member of Reader, as the other values already are. I put it last and give it a default of 3, so an entry with five values still initialises the struct and still produces the same text. A struct with a default member initialiser remains an aggregate from C++14 on, and the Qt version in use probably requires a later standard than that. A separate parameter on userRecord would also work, but it would set one zone for a whole user, and I want the zones to differ between the controllers of one user.

In the format string the literal becomes %7, and the zone is passed as the last arg call. QString::arg replaces the lowest-numbered placeholder that remains, so the position of %7 in the text, before %6, does not matter. The entry {"Вход 2", 7, 2, false, 111} in second place gives "T2":3 under the present lines and the same under the new ones. The entry {"Вход 2", 7, 2, true, 222, 2} has one value too many for the struct today. With the new member it gives "T2":2 and "K2":222. The comment about the fixed 3 becomes false, so I rewrite it together with the placeholder list.

The new test needs data in which a wrong source gives a wrong number. Both users have readers on controllers 7 and 8. The first user has card 111 and zone 3 throughout. The second has card 222, zone 2 on controller 7 and the default 3 on controller 8. A zone taken from the first row, or from the second user's readers on controller 8, would come out as 3 instead of 2. Both readers of controller 7 share zone 2 for the second user, because one operation covers the pair and has a single TIMEZONE field; I don't want the test to decide which reader wins when the two disagree.

The change itself is an untick of reader 1 in the second row, with reader 2 left allowed. That gives RFID_1 = 0 and RFID_2 = 1, so the test also shows that taking one reader away does not take the other with it. I keep reader 2 allowed on purpose: removing the last reader on a controller may be a case of its own, and it is not the subject here.

The test should pin down the user, the controller, both card fields, the time zone and the two reader flags of that operation. It also checks that the card list requested beforehand is the second user's, since the window reads the holder's subscription flags from that list just before it sends the change. I do not compare the subscription flags, because the fake server's card list is probably the same for whichever user is asked about, so they would say nothing about this row.

The report answer has to be replaced before the window runs its query. Replacing it clears the server's rules, so the cardoperation rule must be set afterwards, or the change would get no answer. Nothing in the program has to change for this. The window already keeps a time zone per reader entry, and the test only gives it values that can be told apart.

@@ -39,6 +39,10 @@
     // Written as K<n>; each user in these tests has one card for all readers, and toggleReader2
     // expects it back as both CARDOLD and CARDNEW.
     qint64 card;
+    // Written as T<n>, the time zone in which the reader lets the card pass. An entry that leaves
+    // it out gets 3. The two readers of one controller should have the same zone, because a card
+    // operation has a single TIMEZONE for both.
+    int timeZone = 3;
 };
 
 // A user of the answer: five leading pairs, then five pairs per reader.
@@ -56,17 +60,19 @@
     int n = 0;
     for (const Reader& r : readers) {
         ++n;
-        // QString::arg fills the lowest placeholder left, so %1 is the name, %2 the flag, %3 (both
-        // places) n, %4 the controller, %5 the number and %6 the card. For example, {"Вход 2", 7,
-        // 2, false, 111} as second reader gives ,"Вход 2":"0","C2":7,"R2":2,"T2":3,"K2":111. The
-        // fixed 3 in T<n> is the TIMEZONE that toggleReader2 expects in the card operation.
-        out += QStringLiteral(R"(,"%1":"%2","C%3":%4,"R%3":%5,"T%3":3,"K%3":%6)")
+        // QString::arg fills the lowest placeholder left, so %1 is the name, %2 the flag, %3 (in
+        // all four keys) n, %4 the controller, %5 the number, %6 the card and %7 the time zone.
+        // For example, {"Вход 2", 7, 2, false, 111} as second reader gives
+        // ,"Вход 2":"0","C2":7,"R2":2,"T2":3,"K2":111. The default 3 in T<n> is the TIMEZONE that
+        // toggleReader2 expects in the card operation.
+        out += QStringLiteral(R"(,"%1":"%2","C%3":%4,"R%3":%5,"T%3":%7,"K%3":%6)")
                    .arg(QString::fromUtf8(r.name))
                    .arg(r.allowed ? 1 : 0)
                    .arg(n)
                    .arg(r.controller)
                    .arg(r.number)
                    .arg(r.card)
+                   .arg(r.timeZone)
                    .toUtf8();
     }
     // With an empty reader list the record has just the five leading pairs.
@@ -376,6 +382,37 @@
         QCOMPARE(op2.value("RFID_2").toInt(), 1);
     }
 
+    // Taking one reader away from the second user: the operation carries that
+    // row's user, card and time zone, and the other reader stays allowed.
+    void removeReaderOfSecondUser()
+    {
+        // Only the second user's readers on controller 7 have time zone 2; a zone taken from the
+        // other row or the other controller would be 3.
+        answerQueryWith({FakeServer::Reply::answer(
+            {userRecord(1, "user1", {{"Вход 1", 7, 1, true, 111}, {"Вход 2", 7, 2, true, 111},
+                                     {"Склад 1", 8, 1, true, 111}, {"Склад 2", 8, 2, true, 111}}),
+             userRecord(2, "user2", {{"Вход 1", 7, 1, true, 222, 2}, {"Вход 2", 7, 2, true, 222, 2},
+                                     {"Склад 1", 8, 1, true, 222}, {"Склад 2", 8, 2, true, 222}})})});
+        m_server->on(QStringLiteral("cardoperation"), {FakeServer::Reply::answer()});
+        auto w = openWindow();
+        runQuery(*w);
+        MessageBox::setNextAnswer(true);
+        w->model()->setData(w->model()->index(1, 5), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(QTest::qWaitFor([&] { return requestsOf(QStringLiteral("cardoperation")) == 1; }));
+        // The card list asked for before the change is the second user's.
+        QCOMPARE(lastQuery(QStringLiteral("getcardlist")).value("ID_EDIT").toInt(), 2);
+        const QJsonArray ops = lastQuery(QStringLiteral("cardoperation")).value("CARD_OPERATION").toArray();
+        QCOMPARE(ops.size(), 1);
+        const QJsonObject op = ops.first().toObject();
+        QCOMPARE(op.value("ID_CONTROLLER").toInt(), 7);
+        QCOMPARE(op.value("ID_USER").toInt(), 2);
+        QCOMPARE(op.value("CARDOLD").toInt(), 222);
+        QCOMPARE(op.value("CARDNEW").toInt(), 222);
+        QCOMPARE(op.value("TIMEZONE").toInt(), 2);
+        QCOMPARE(op.value("RFID_1").toInt(), 0); // the reader taken away
+        QCOMPARE(op.value("RFID_2").toInt(), 1); // reader 2 as it was
+    }
+
     // A refused change puts the tick back and shows the error.
     void refusedChange()
     {
